The guide-browser scenario promises to report a step that does not do what it should, yet some steps can pass without having happened. If the second tap fails to open the page, "Done closes the page" still succeeds. A row that loses its selection counts as moved by the drag, and the fan is only photographed. A missing page colour, centred chip or picker Done item makes the run read something that is not there. These cases should be reported as failed steps, under a name that says what went wrong, so that a clean run can be trusted.

The scenario is only worth running if its exit code means something. It collects results in `ok`, and each step is supposed to contribute by way of `Scenario::check`. Reading the steps with the question "what if the previous action did nothing?" shows several that contribute nothing, or that contribute true for the wrong reason.

The clearest case is the second opening of the page. `tapPage` taps only if `itemAtIndex` returns an item, and says nothing otherwise. One second later the Done action is sent only if `bar->done` is set, again silently. The check that follows asks for the selection to equal `page`, for no focus colours, and for a visible flow. Those three conditions also describe the browser before the tap, so the check cannot tell a page that was closed from one that never opened.

Take `page` as 57 and suppose the second tap is lost. `bar->done` is null, so no action is sent. The selection is still 57, `focusPageColors()` is empty and the flow is visible, so under the present lines "Done closes the page" passes. With the new lines there is neither a flip nor a row of chips after the second tap, so "the page opens again" fails and the Done step is not attempted.

For that check I need a condition that holds whenever the opening works. The scenario waits one second here, and I do not know whether the flip has ended by then; the exact length of the flip would still have to be checked. I therefore accept either stage: `flipView()` while the page turns, or `focusRow()` once the chips have taken over. Lengthening the wait would be the alternative, but that changes the timing of the Done step for no gain.

The bar's button needs some care too. `Bar` keeps whatever button it was last given, and a button left over from the first opening would satisfy a bare test of `bar->done`. I clear it before the second tap, so a button found afterwards must come from this opening. The stand-in already does the same to itself when it is asked to restore the normal bar, so an empty `done` is an ordinary state for it.

Sending the action has a lifetime problem as well. The present call passes `bar->done->action()` and `bar->done.get()`, while `bar->done` may be the last owner of the item. If closing the page restores the bar during the action, `Bar` drops the item while its own action is still running. Whether the restore comes that early probably depends on the closing animation, but holding the item costs nothing. A small helper that takes the `shared_ptr` by value keeps it alive for the whole call.

The drag of the row has a subtler false pass. `selectedItemIndex()` returns `MVFlowViewNoIndex`, which is 0x7FFFFFFF, when nothing is selected. With `before` at 57 and the selection lost, the present comparison is 2147483647 > 57, which is true, so "the drag moves the row" passes. In a guide of 200 items the new condition first asks whether 2147483647 is below 200, which is false, and the step fails as it should.

I put that test into one helper, `selectionShown`, which requires an index below `numberOfItems()` and a live item for it. The same question matters in the carousel before the drag, because `before` itself must be a real index for the comparison to mean anything. It also matters before a tap on the page, and in the fan, where the present code takes a picture and checks nothing. In the fan I also confirm the layout type. I do not demand that the last item be the selected one, because the selection follows the scroll position and I would rather not depend on where exactly the fan comes to rest.

Tapping the page becomes a function that reports when there is nothing to tap. For the first opening the failure would already show up as "a tap flips the page open", but that message blames the flip when the real trouble is that no item is up. The tap point stays the same, half the item's width across and 60 points down, so a working run touches the same place.

The chip step can go wrong in a different way. It dereferences `focusPageColors()` and indexes it with `selectedPageIndex()` without asking whether either is usable. An empty optional or a row without a centred page is undefined behaviour, so the probe might crash or compare against garbage instead of naming the step. I check both first and tap only if there is a colour to compare with. For the bound I use the row's `numberOfPages()`, since the row's pages are the open page's chips.

There is also the question of when the colour was taken. `bar->picked` records what was offered but not how often or at which moment, so a colour offered during the drag could be mistaken for the result of the tap. A counter in `Bar` settles this: it must be 0 after the drag and 1 after the tap. The existing comparison with `offered`, the closed row and the visible flow all remain part of the final check.

The end of the picker part has the same shape as the Done step above. After the information page is popped, the code reads `rightBarButtonItem()->view()`, which dereferences a null item if there is none, and skips the tap if the item has no view. I first confirm that the picker is on top of the navigation stack again. Then I look up the button safely and report it if it is missing. I also require that `host->picked` is still empty at that point, because otherwise "Done reports the chosen guide" could be satisfied by a report made before Done was touched.

I considered returning from the scenario at the first failure, which would make most of these guards unnecessary. It would also lose the later pictures, and those are often what one wants to look at when something has broken. So the run carries on, a dependent action is skipped only if its precondition has already been reported as failed, and the picture files keep their names and order.

Since this is a probe rather than a library, its own checks are the test. The new ones should hold for the browser as it is meant to work: a tap opens a page a second time, a drag offers no colour, one tap on the centred chip offers one, and the picker reports only on Done. What deserves a trial by hand is the failing side. Temporarily moving the second tap off the page should make the run return 1 with "the page opens again" among its messages.

@@ -36,11 +36,13 @@
     // The palette has room: every colour offered is taken.
     std::optional<bool> classicChooserViewControllerDidPickColor(ClassicChooserViewController&, const CLColorRef& color, CGRect) override {
         picked = color;
+        ++picks;
         return true;
     }
     std::string title;
     std::shared_ptr<UIBarButtonItem> done;
     CLColorRef picked;
+    unsigned picks = 0;  // how many times a colour was offered
 };
 
 // Stands in for the main screen, which shows the picker over the window and takes the guide.
@@ -67,6 +69,33 @@
     std::shared_ptr<UINavigationController> navigation;
     std::shared_ptr<CLLibrary> picked;
 };
+
+// Whether the flow has a selected item and that item is up. No selection is a very large index
+// (MVFlowViewNoIndex), which a bare comparison takes for an item far along the row.
+bool selectionShown(const MVFlowView& flow) {
+    const unsigned selected = flow.selectedItemIndex();
+    return selected < flow.numberOfItems() && flow.itemAtIndex(selected) != nullptr;
+}
+
+// Whether a page is open or opening: the flip comes first, the row of chips takes its place.
+bool pageOpenOrFlipping(const ClassicChooserViewController& chooser) {
+    return chooser.flipView() != nullptr || chooser.focusRow() != nullptr;
+}
+
+// Taps the selected page near its top. A page that is not up cannot be tapped, which is reported
+// here, so that the step after it is not blamed alone.
+bool tapSelectedPage(Scenario& scenario, UIWindow& window, const MVFlowView& flow) {
+    if (!Scenario::check(selectionShown(flow), "the selected page is there to be tapped")) return false;
+    const auto item = flow.itemAtIndex(flow.selectedItemIndex());
+    scenario.tap(window, item->convertPointToView(CGPointMake(item->bounds().size.width / 2, 60), nullptr));
+    return true;
+}
+
+// Sends a bar button's action, as a tap on it does. The item is held for the length of the call:
+// the action may make the bar drop it.
+void sendBarButton(std::shared_ptr<UIBarButtonItem> item) {
+    UIApplication::sharedApplication().sendAction(item->action(), item.get(), nullptr);
+}
 
 // The centre of a view, in the window.
 CGPoint centreInWindow(UIView& view) {
@@ -99,21 +128,18 @@
     flow->reloadData();
     flow->setSelectedItemIndex(ClassicChooserViewController::initialItemForPageCount(guides[0]->numberOfPages()) - 40, false);
     scenario.advance(2);
+    ok &= Scenario::check(selectionShown(*flow), "the carousel shows its selected item");
     ok &= scenario.picture(*window, "01-carousel.png");
 
     const unsigned before = flow->selectedItemIndex();
     scenario.drag(*window, {260, 200}, {60, 200}, 20);
     scenario.advance(3);
-    ok &= Scenario::check(flow->selectedItemIndex() > before, "the drag moves the row");
+    ok &= Scenario::check(selectionShown(*flow) && flow->selectedItemIndex() > before, "the drag moves the row");
     ok &= scenario.picture(*window, "02-row-dragged.png");
 
     // A tap on the centred page flips it open into its row of chips.
     const unsigned page = flow->selectedItemIndex();
-    auto tapPage = [&] {
-        if (auto item = flow->itemAtIndex(flow->selectedItemIndex()))
-            scenario.tap(*window, item->convertPointToView(CGPointMake(item->bounds().size.width / 2, 60), nullptr));
-    };
-    tapPage();
+    ok &= tapSelectedPage(scenario, *window, *flow);
     scenario.advance(0.4);
     ok &= Scenario::check(chooser->flipView() && bar->done, "a tap flips the page open");
     std::printf("title: %s\n", bar->title.c_str());
@@ -131,26 +157,44 @@
         scenario.advance(1);
         ok &= Scenario::check(chipRow->selectedPageIndex() == centred + 1, "the drag moves the open row on by a chip");
         ok &= scenario.picture(*window, "05-open-row-dragged.png");
-        const CLColorRef offered = (*chooser->focusPageColors())[chipRow->selectedPageIndex()];
-        scenario.tap(*window, middle);
+        ok &= Scenario::check(bar->picks == 0, "the drag picks no chip");
+        // The colour is read only when the page has its colours and a chip is centred.
+        const unsigned chip = chipRow->selectedPageIndex();
+        const auto& colors = chooser->focusPageColors();
+        const bool chipCentred = Scenario::check(colors && chip < chipRow->numberOfPages(), "the open row has a centred chip");
+        ok &= chipCentred;
+        if (chipCentred) {
+            const CLColorRef offered = (*colors)[chip];
+            scenario.tap(*window, middle);
+            scenario.advance(1);
+            ok &= Scenario::check(bar->picks == 1 && bar->picked == offered && !chooser->focusRow() && flow->flowVisible(),
+                                  "the centred chip is taken");
+        }
+        ok &= scenario.picture(*window, "06-chip-picked.png");
+    }
+
+    // Opened again, and closed with Done. A button left from the first opening is forgotten, so
+    // that the one sent here was given to the bar by this opening. A closed page looks like one
+    // that never opened, so the opening is checked first.
+    bar->done = nullptr;
+    ok &= tapSelectedPage(scenario, *window, *flow);
+    scenario.advance(1);
+    const bool reopened = Scenario::check(pageOpenOrFlipping(*chooser) && bar->done, "the page opens again");
+    ok &= reopened;
+    if (reopened) {
+        sendBarButton(bar->done);
         scenario.advance(1);
-        ok &= Scenario::check(bar->picked == offered && !chooser->focusRow() && flow->flowVisible(), "the centred chip is taken");
-        ok &= scenario.picture(*window, "06-chip-picked.png");
-    }
-
-    // Opened again, and closed with Done.
-    tapPage();
-    scenario.advance(1);
-    if (bar->done) UIApplication::sharedApplication().sendAction(bar->done->action(), bar->done.get(), nullptr);
-    scenario.advance(1);
-    ok &= Scenario::check(flow->selectedItemIndex() == page && !chooser->focusPageColors() && flow->flowVisible(),
-                          "Done closes the page");
+        ok &= Scenario::check(flow->selectedItemIndex() == page && !chooser->focusPageColors() && flow->flowVisible(),
+                              "Done closes the page");
+    }
     ok &= scenario.picture(*window, "07-done.png");
 
     flow->setLayoutType(MVFlowViewLayoutTypeFan);
     flow->reloadData();
     flow->setSelectedItemIndex(flow->numberOfItems() - 1, false);
     scenario.advance(2);
+    ok &= Scenario::check(flow->layoutType() == MVFlowViewLayoutTypeFan && selectionShown(*flow),
+                          "the fan shows its selected item");
     ok &= scenario.picture(*window, "08-fan.png");
 
     // The picker, as the main screen shows it: the current guide marked, another one chosen.
@@ -176,7 +220,13 @@
 
     host->navigation->popViewControllerAnimated(true);
     scenario.advance(0.5);
-    if (auto* done = picker->navigationItem()->rightBarButtonItem()->view()) scenario.tap(*window, centreInWindow(*done));
+    ok &= Scenario::check(host->navigation->topViewController() == picker.get(), "the way back leads to the picker");
+    // Nothing may be reported before Done, or the check after it would prove nothing.
+    ok &= Scenario::check(!host->picked, "the picker reports no guide before Done");
+    const auto doneItem = picker->navigationItem()->rightBarButtonItem();
+    UIView* doneButton = doneItem ? doneItem->view() : nullptr;
+    ok &= Scenario::check(doneButton != nullptr, "the picker's Done button is in the bar");
+    if (doneButton) scenario.tap(*window, centreInWindow(*doneButton));
     scenario.advance(0.5);
     ok &= Scenario::check(host->picked == guides[1] && !host->navigation->view()->superview(), "Done reports the chosen guide");
     if (host->picked) chooser->setLibrary(host->picked);
